The module-copies test repeats itself around the one thing it checks. Every request for an adapter spells out the same object name, and the requests for the further service names need a throwaway object variable. The list of further names is built twice, with the count 9 written separately for requesting and for releasing. The comment above speaks of ten more names although nine are requested. Please state the object name and the set of further names once each, derive their count from the ten instance classes, and correct the comment. Names, call order and expected codes must stay the same.

The test asks two loaded copies of the module for adapters and compares what they hand out. Five places call a copy's get, and all five pass QStringLiteral("CopyObject") as the object name. That value is constant for the whole test and carries no information at the call, whereas the copy and the service name are what distinguish one call from another. Repeating it makes each line longer and hides those two parts.

The calls that fill the first copy have a second kind of noise. The export takes a QObject*& as its first parameter, so the loop declares a local object that it never reads, and another one is declared for the two requests for "eleventh". These checks look only at the returned code. A reader still has to confirm that object is unused before moving on, and that the value left by the first copy's refused request has no meaning for the second copy's request that follows it.

The weakest spot is the pair of loops. One loop requests QStringLiteral("copyname%1").arg(i) for i from 0 to 8, and a later loop rebuilds the same nine names to release them. Both carry the literal 9. If someone changed only one of them, the test would leave adapters unreleased or release names that were never requested, and nothing in the code connects the two numbers. The comment makes it worse: it says ten more names fill the ten instance classes, while the loop requests nine, because the name "zrtladpfix_nocallback" already occupies one class in the first copy.

I therefore want the number of instance classes written once as kInstanceClasses, with the value 10, and the further names produced by one function that yields kInstanceClasses - 1 of them. The test takes that list once and walks it both for requesting and for releasing. The header documents that the eleventh distinct name has no instance class and gets -1, so ten is the number that belongs in the code, and nine follows from it. The comment can then say nine more names and be true.

For the requests, a small member of ModuleCopy is the natural home, because the function pointer get already lives there. getAdapter takes the service name and an optional pointer for the adapter object, supplies the constant object name itself, and returns the module's code unchanged. The first two requests pass &fromFirst and &fromSecond, since the test compares those pointers afterwards. The others pass only the name. I considered wrapping release in the same way, but it takes a single argument that differs from call to call, so a wrapper would add a name and remove nothing.

Take the service name "copyname0". Today the loop starts with i equal to 0, sets object to null and calls get with object, "CopyObject" and "copyname0", expecting 0. Afterwards the first element of moreNames is "copyname0", and getAdapter makes the same call with its own null local and returns the same code. The last name is "copyname8" in both cases, because i stops below 9 today and below kInstanceClasses - 1, which is also 9, afterwards.

Take "eleventh" next. The first copy then holds the shared service name plus nine others, so its request must still return -1, and the second copy, which holds one name, must still return 0. The only difference is that the second copy's request now starts from a fresh null pointer instead of the variable the first copy's request was given. The export uses that parameter to store its result, so this should not influence the code it returns. I also give this name a constant, because three calls have to agree on it.

The order of calls matters for a test about a limited table, so I keep it exactly: the nine names are requested in ascending order, then the first copy is refused, then the second copy accepts. On the way out the second copy releases "eleventh" before the first copy releases the nine names in the same ascending order, and the shared service name goes last in each copy. The list is a const QStringList, so both range-based loops walk it without detaching it, and QStringList needs its own include.

No new test case is needed, since the file is itself the test and every check remains with its expected value. What changes for someone reading a failure is the expression text that the assertion prints, which will mention getAdapter and name instead of the full export call. Nothing outside this file is affected, as the new helpers sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The instance classes of one copy: as many distinct service names have an
+// adapter there at a time.
+constexpr int kInstanceClasses = 10;
+
+// The service names that, together with one other name, take all instance
+// classes of a copy.
+QStringList remainingServiceNames()
+{
+    QStringList names;
+    for (int i = 0; i < kInstanceClasses - 1; ++i)
+        names << QStringLiteral("copyname%1").arg(i);
+    return names;
+}
+
 // The client exports of one loaded copy.
 struct ModuleCopy {
     explicit ModuleCopy(const std::string& path)
@@ -26,6 +41,16 @@
             return;
         get = reinterpret_cast<ZrTlGetAdapterObjectExport>(::dlsym(handle, "getAdapterObject"));
         release = reinterpret_cast<ZrTlReleaseAdapterObjectExport>(::dlsym(handle, "releaseAdapterObject"));
+    }
+    // Calls the copy's getAdapterObject with the one object name of this test
+    // and returns its code; *adapterObject, if given, receives the object.
+    long getAdapter(const QString& serviceName, QObject** adapterObject = nullptr) const
+    {
+        QObject* object = nullptr;
+        const long code = get(object, QStringLiteral("CopyObject"), serviceName);
+        if (adapterObject)
+            *adapterObject = object;
+        return code;
     }
     void* handle = nullptr;
     ZrTlGetAdapterObjectExport get = nullptr;
@@ -55,26 +80,25 @@
     const QString service = QStringLiteral("zrtladpfix_nocallback");
     QObject* fromFirst = nullptr;
     QObject* fromSecond = nullptr;
-    ASSERT_EQ(0, first.get(fromFirst, QStringLiteral("CopyObject"), service));
-    ASSERT_EQ(0, second.get(fromSecond, QStringLiteral("CopyObject"), service));
+    ASSERT_EQ(0, first.getAdapter(service, &fromFirst));
+    ASSERT_EQ(0, second.getAdapter(service, &fromSecond));
     EXPECT_NE(nullptr, fromFirst);
     EXPECT_NE(nullptr, fromSecond);
     EXPECT_NE(fromFirst, fromSecond) << "the second copy handed out the first one's adapter";
 
-    // Ten more names fill the first copy's ten instance classes: its
+    // Nine more names fill the first copy's ten instance classes: its
     // eleventh distinct name has none, while the second copy's list still
     // holds one name.
-    for (int i = 0; i < 9; ++i) {
-        QObject* object = nullptr;
-        EXPECT_EQ(0, first.get(object, QStringLiteral("CopyObject"), QStringLiteral("copyname%1").arg(i)));
-    }
-    QObject* object = nullptr;
-    EXPECT_EQ(-1, first.get(object, QStringLiteral("CopyObject"), QStringLiteral("eleventh")));
-    EXPECT_EQ(0, second.get(object, QStringLiteral("CopyObject"), QStringLiteral("eleventh")));
+    const QStringList moreNames = remainingServiceNames();
+    const QString eleventh = QStringLiteral("eleventh");
+    for (const QString& name : moreNames)
+        EXPECT_EQ(0, first.getAdapter(name));
+    EXPECT_EQ(-1, first.getAdapter(eleventh));
+    EXPECT_EQ(0, second.getAdapter(eleventh));
 
-    EXPECT_EQ(0, second.release(QStringLiteral("eleventh")));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(0, first.release(QStringLiteral("copyname%1").arg(i)));
+    EXPECT_EQ(0, second.release(eleventh));
+    for (const QString& name : moreNames)
+        EXPECT_EQ(0, first.release(name));
     EXPECT_EQ(0, first.release(service));
     EXPECT_EQ(0, second.release(service));
     std::filesystem::remove_all(dir);
